The synth offers five waveforms, but no check goes through all of them. A saw at the wrong pitch, or a waveform name that stands for the wrong shape, could go unnoticed.

Please cover all five: each stays within the requested volume and differs from the others, and the four pitched ones sound at the requested frequency and are clearly audible. A tune note in any of them starts and ends close to silence and sounds in between. Each name in a description gives the same samples as the matching parameters, for sounds and tracks. Deferred clips match the directly made ones.

The Waveform enum has five values: Sine, Square, Triangle, Saw and Noise. The synth tests pick a waveform case by case, so what they establish for one shape says little about the others. The shape is probably selected by a branch per waveform inside the synthesis, and a mistake in one branch would leave the other four correct. That is the kind of mistake I want these tests to catch.

The description test shows the gap well. It parses a tune with a sine track, "A4:1 r:1" at tempo 60, and compares only the sample count with 2u * kRate, which is 16000. If "sine" were read as Triangle, the clip would still have two beats of one second each, and the count would still be 16000. The check is right about the length, but it cannot tell one waveform from another.

The deferred test has a similar limit. The entry at index 1 is Noise, and the entry at index 2 changes only its duration, so it keeps the default waveform, which is Square. The comparison of deferred and direct samples is exact, so it is a strong check, but it needs to be given the remaining shapes as well.

I want one table that pairs each waveform with its description name, and I want the tests to loop over it. Repeating five cases in each test would also work, but the copies could drift apart, and a waveform added later would have to be remembered in each of them. With kWaves, a sixth waveform means one more row. Nothing forces that row to be written, so the comment at the top of the file states that the table lists the whole enum.

For the shapes themselves, I make each waveform at 100 Hz and volume 0.4, with no attack or decay and with full sustain. The duration is 0.5 s and the release is 0.25 s, so at 8000 samples a second the clip has 6000 samples. Both times are exact in binary floating point, so rounding has no influence on that count. The peak must not exceed the volume, apart from a margin of 1e-4 for float arithmetic.

The pitch check relies on zeroCrossings. At 100 Hz, half a second holds 50 periods, and a sine, square, triangle or saw changes sign twice in each, so the first 4000 samples should show about 100 changes. A saw whose phase ran twice as fast would give about 200 and fail, whereas a check on the clip length would accept it. I allow a difference of 2, because the changes at the two ends of the window may fall on either side of its edge.

Noise needs an exception here. It has no pitch in this sense, so counting its sign changes against a frequency would pin down something that the interface does not promise. How loud it gets at such a low frequency probably depends on how the generator uses that frequency, so I do not require a minimum peak from it either. It still has to respect the volume, have the right length and differ from the other shapes. The four pitched waveforms must exceed half the volume, which rules out near silence without fixing an exact peak.

Comparing the five clips pairwise closes one more hole. If Saw fell through to Triangle, its pitch, volume and length would all be fine, and only the comparison would expose it. The parameters are the same for all five apart from the waveform, so equal samples can only mean that two waveforms produce the same signal.

In tunes, the risk lies in the fades. A sine starts at zero even without a fade, so a silent first sample proves little for it, while a square would start at its full level. I therefore play a single "A3:1" in each waveform at tempo 120, which lasts 4000 samples, and require the first and last samples to stay below 0.05 at a volume of 0.3. I keep that bound loose on purpose: the header promises a fade of a few milliseconds, and at 8000 samples a second the last sample of a short fade is small but not zero. The note also has to change sign at least once, so a clip of pure silence does not pass.

For descriptions, I check waveformFromName directly and then go through clipFromJson. The sound description takes its numbers from fx, with only the waveform replaced, and the SoundParams beside it are filled with the same numbers. The samples must be equal, not merely close, because both routes should end in the same synthesis with the same float values. The tune gets the same treatment, and I give its track volume explicitly on both sides, so the comparison does not depend on the default. For "sine", the case that a count of 16000 could not settle, a mix-up with Triangle now fails on the enum value and again on the samples.

An unknown name passed straight to waveformFromName must throw std::runtime_error, as the header says for the description functions. I use "organ" and check only the exception type there. I do not test capitalised names, because the interface does not say whether they are accepted, and a test should not settle that by accident.

For deferred clips, I append one sound per waveform to the existing list, so that the loop which follows handles them without a change. Each slides from 330 to 990 Hz, which makes the comparison cover a changing pitch as well. The tests only call functions that the synth header already declares, so the program itself stays as it is. What remains to be confirmed by running them is my assumption that the triangle and the saw reach at least half of the requested volume.

@@ -4,7 +4,8 @@
  * deferSynthesis, which fixes the length at once and makes the samples in prepare(). Where the
  * wave is not compared sample by sample, two helpers measure it: the steepest step between
  * neighbours gives away clicks, and sign changes give the frequency. Errors in notes and
- * descriptions are expected as std::runtime_error.
+ * descriptions are expected as std::runtime_error. Cases meant for all waveforms run over kWaves,
+ * which lists the whole Waveform enum.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 // A low rate keeps the clips small and the sums easy: 0.1 s is 800 samples.
 constexpr int kRate = 8000;
+
+// Every waveform with the name that descriptions use for it.
+struct NamedWave { const char* name; Waveform wave; };
+constexpr NamedWave kWaves[] = {{"sine", Waveform::Sine},
+                                {"square", Waveform::Square},
+                                {"triangle", Waveform::Triangle},
+                                {"saw", Waveform::Saw},
+                                {"noise", Waveform::Noise}};
 
 // The largest step between neighbouring samples, 0 for fewer than two. A click shows as a step far
 // above the slope of the wave itself.
@@ -131,6 +140,36 @@
     // of zero.
     EXPECT_GT(*std::max_element(a.samples.begin(), a.samples.end()), 0.3f);
     EXPECT_LT(*std::min_element(a.samples.begin(), a.samples.end()), -0.3f);
+}
+
+TEST(Synth, EachWaveformHasItsOwnShapeWithinTheVolume) {
+    std::vector<AudioClip> clips;
+    for (const NamedWave& w : kWaves) {
+        SoundParams p;
+        p.wave = w.wave;
+        p.frequency = 100;
+        p.attack = 0;
+        p.decay = 0;
+        p.sustain = 1;
+        p.duration = 0.5f;
+        p.release = 0.25f;
+        p.volume = 0.4f;
+        clips.push_back(synthesize(p, w.name, kRate));
+        const std::vector<float>& s = clips.back().samples;
+        ASSERT_EQ(s.size(), 6000u) << w.name;
+        float peak = 0;
+        for (float v : s) peak = std::max(peak, std::fabs(v));
+        EXPECT_LE(peak, 0.4f + 1e-4f) << w.name;
+        // Noise has no pitch to count, and its peak is left to chance.
+        if (w.wave == Waveform::Noise) continue;
+        EXPECT_GT(peak, 0.2f) << w.name;
+        // 50 periods in the half second before the release, with two sign changes each.
+        EXPECT_NEAR(zeroCrossings(s, 0, 4000), 100, 2) << w.name;
+    }
+    // Only the waveform differs between the clips, so equal samples mean two names for one shape.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        for (std::size_t j = i + 1; j < clips.size(); ++j)
+            EXPECT_NE(clips[i].samples, clips[j].samples) << clips[i].name << " and " << clips[j].name;
 }
 
 TEST(Synth, NoteNames) {
@@ -169,6 +208,17 @@
     // The rest lasts from beat 1.5 to beat 2, and 1.75 is its middle. The bass has volume 0.3, so
     // anything above 0.31 would come from the melody.
     EXPECT_LT(std::fabs(clip.samples[restMid]), 0.31f);
+    // A sine starts at zero even without a fade, a square does not: try a note in each waveform.
+    for (const NamedWave& w : kWaves) {
+        TuneParams one;
+        one.tempo = 120;
+        one.tracks.push_back({w.wave, 0.3f, "A3:1"});
+        const AudioClip note = synthesize(one, w.name, kRate);
+        ASSERT_EQ(note.samples.size(), 4000u) << w.name;
+        EXPECT_LT(std::fabs(note.samples.front()), 0.05f) << w.name;
+        EXPECT_LT(std::fabs(note.samples.back()), 0.05f) << w.name;
+        EXPECT_GT(zeroCrossings(note.samples, 0, note.samples.size()), 0) << w.name << " is silent";
+    }
 }
 
 TEST(Synth, DescriptionsFromJson) {
@@ -180,6 +230,29 @@
     // A description with tracks is read as a tune, one without as a single sound. The closing rest
     // counts towards the length: two beats at 60 a minute are 2 s.
     EXPECT_EQ(clipFromJson("menu", tune, kRate).samples.size(), 2u * kRate);
+
+    // Each name stands for its own waveform, in a sound and in a track. The parameters repeat the
+    // numbers of fx and tune, so the samples have to be equal.
+    for (const NamedWave& w : kWaves) {
+        EXPECT_EQ(waveformFromName(w.name), w.wave) << w.name;
+        auto sound = fx;
+        sound["wave"] = w.name;
+        SoundParams p;
+        p.wave = w.wave;
+        p.frequency = 660;
+        p.duration = 0.1f;
+        p.release = 0.1f;
+        p.volume = 0.25f;
+        EXPECT_EQ(clipFromJson("s", sound, kRate).samples, synthesize(p, "s", kRate).samples) << w.name;
+        auto song = tune;
+        song["tracks"][0]["wave"] = w.name;
+        song["tracks"][0]["volume"] = 0.3;
+        TuneParams t;
+        t.tempo = 60;
+        t.tracks.push_back({w.wave, 0.3f, "A4:1 r:1"});
+        EXPECT_EQ(clipFromJson("t", song, kRate).samples, synthesize(t, "t", kRate).samples) << w.name;
+    }
+    EXPECT_THROW(waveformFromName("organ"), std::runtime_error);
 
     struct Bad { const char* json; const char* message; };
     // The first row also checks that the message opens with the clip's name. For the tempo of
@@ -211,6 +284,14 @@
     sounds[1].duration = 0.12f;
     sounds[1].seed = 9;
     sounds[2].duration = 0;
+    // And each waveform once, with a slide.
+    for (const NamedWave& w : kWaves) {
+        SoundParams p;
+        p.wave = w.wave;
+        p.frequency = 330;
+        p.slideTo = 990;
+        sounds.push_back(p);
+    }
     for (const SoundParams& p : sounds) {
         const AudioClip made = synthesize(p, "s", kRate);
         const AudioClip later = deferSynthesis(p, "s", kRate);
